The stand-in keeps its test state in eight separate globals, and their starting values are spelled out twice: where the globals are defined and again in STANDIN_reset. The two lists have to be kept equal by hand. A default changed in one place, or a variable forgotten in the reset, would let one test leak into the next, or make the first test differ from those that run after a reset. The starting values should be stated once and STANDIN_reset should return to exactly those. What the STANDIN_ and QPL_ functions record and answer must stay as it is.

The stand-in's state is eight globals: g_calls, g_script, g_current, g_updates, g_statusVersion, g_initResult, g_readResult and g_paintColour. Each gets its starting value at its definition, and STANDIN_reset then brings each back by hand, with two clear() calls and a row of assignments. The two lists agree today, so this is not a wrong result that needs mending. It is an idiom that stays right only while someone remembers both places.

The values that matter are the ones that are not zero. g_initResult and g_readResult start at 1, and g_paintColour starts at 0x336699, so these literals appear both at the definition and in the reset. If someone changes the default colour to 0x204060 at the definition alone, a program that paints before its first reset gets 0x204060, and after a reset it gets 0x336699. The compiler has no reason to complain about that. A ninth variable that is left out of STANDIN_reset is worse, because its value then carries over from one test to the next.

I want the starting values to exist in one place, and the language already offers that: a struct whose members carry default initialisers. I gather the eight variables into a struct Standin with one object, g_standin, and STANDIN_reset becomes the single assignment g_standin = Standin{}. A member introduced later is covered by the reset without anyone thinking of it, and its default can only be written next to its declaration.

A smaller step would be named constants for the colour and the two results, used at both places. That removes the repeated literals but leaves the reset as a list that can miss a variable, which is the more harmful half of the problem. Calling STANDIN_reset at start-up to fill in the values would also leave one list, but the globals would then be declared without meaningful values and would depend on that call. The struct deals with both halves and needs no extra call.

I leave Answer itself without default initialisers. STANDIN_script builds an Answer from a braced list of five values, and that relies on Answer being an aggregate. Under C++11 a default member initialiser would take that property away. So the current member keeps its explicit {0, 0, 0, {}, {}}, which still gives it state 0, error 0 and empty strings. Standin is never created from a list of values, so its own initialisers cause no such trouble.

The lifetime of the handed-out pointers needs a look, because QPL_update gives the caller pointers into the url and view strings, and STANDIN_calls returns a pointer into the log. Assigning a whole new object replaces those strings, so such a pointer must not be used after a reset. The comments already state that rule for both cases, so no caller that follows them is affected. I keep both comments and change only the variable names they mention. The comment above Answer also names g_current, so it has to follow the rename to g_standin.current.

With concrete values, take a test that calls STANDIN_setPaintColour(0x112233) and STANDIN_setInitResult(0), then STANDIN_reset. At present the reset writes 0x336699 and 1 back by its own literals, so QPL_init returns 1 and the painted pixels are 0x336699. With the struct, the fresh Standin brings the same 0x336699 and 1 from the member initialisers, so both results are the same as before.

The polling logic is the other case worth following. With one scripted answer (0, 4, 2), the first QPL_update takes it from the script, and the block holds state 4 and error 2. A second poll finds the script empty and returns code 0, still with state 4 and error 2, because current persists. That holds before and after the change, since I alter only where the values live and keep the order of the steps. A poll with a null block still increments the counter and returns 0 before it touches the script.

Nothing outside has to follow. The globals sit in an unnamed namespace, so no other file can refer to them, and the tests reach the state only through the STANDIN_ functions, whose names and signatures stay. The declaration of STANDIN_reset promises no calls, no script, init and read succeeding and state 0, and the member initialisers say precisely that. The remaining work is to rename every use consistently, and the compiler catches any use that I miss.

A test for this should set everything that can be set: both results to 0, another colour, a scripted answer with a non-zero state and error, and a few calls and polls. After STANDIN_reset it should find an empty log, STANDIN_scriptLeft, STANDIN_updates and STANDIN_statusVersion at 0, QPL_init returning 1, a poll giving state 0 and error 0, and a painted pixel of 0x336699. The existing tests probably cover parts of this already, since they depend on a clean start.

@@ -13,20 +13,24 @@
 namespace {
 
 // One scripted reply to QPL_update. The code is given out once, while state and error stay in
-// g_current and are repeated by later polls. The strings are copies, so a test may pass
+// g_standin.current and are repeated by later polls. The strings are copies, so a test may pass
 // temporaries to STANDIN_script.
 struct Answer {
     int code, state, error;
     std::string url, view;
 };
 
-std::string g_calls;
-std::deque<Answer> g_script;
-// QPL_update hands out pointers into these strings, so they hold only until the next scripted
-// answer or a reset replaces them.
-Answer g_current{0, 0, 0, {}, {}}; // what the block holds
-int g_updates = 0, g_statusVersion = 0, g_initResult = 1, g_readResult = 1;
-uint32_t g_paintColour = 0x336699;
+// All that a test can set or ask about. STANDIN_reset goes back to the initial values given here.
+struct Standin {
+    std::string calls;
+    std::deque<Answer> script;
+    // QPL_update hands out pointers into these strings, so they hold only until the next scripted
+    // answer or a reset replaces them.
+    Answer current{0, 0, 0, {}, {}}; // what the block holds
+    int updates = 0, statusVersion = 0, initResult = 1, readResult = 1;
+    uint32_t paintColour = 0x336699;
+};
+Standin g_standin;
 
 void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char *format, ...) {
@@ -37,8 +41,8 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    g_calls += line;
-    g_calls += '\n';
+    g_standin.calls += line;
+    g_standin.calls += '\n';
 }
 
 } // namespace
@@ -46,28 +50,23 @@
 extern "C" {
 
 void STANDIN_reset() {
-    g_calls.clear();
-    g_script.clear();
-    g_current = {0, 0, 0, {}, {}};
-    g_updates = g_statusVersion = 0;
-    g_initResult = g_readResult = 1;
-    g_paintColour = 0x336699;
+    g_standin = Standin{};
 }
-void STANDIN_setInitResult(int result) { g_initResult = result; }
-void STANDIN_setReadResult(int result) { g_readResult = result; }
-void STANDIN_setPaintColour(uint32_t rgb) { g_paintColour = rgb; }
+void STANDIN_setInitResult(int result) { g_standin.initResult = result; }
+void STANDIN_setReadResult(int result) { g_standin.readResult = result; }
+void STANDIN_setPaintColour(uint32_t rgb) { g_standin.paintColour = rgb; }
 void STANDIN_script(int code, int state, int error, const char *url, const char *view) {
-    g_script.push_back({code, state, error, url ? url : "", view ? view : ""});
+    g_standin.script.push_back({code, state, error, url ? url : "", view ? view : ""});
 }
-int STANDIN_scriptLeft() { return static_cast<int>(g_script.size()); }
-int STANDIN_updates() { return g_updates; }
-int STANDIN_statusVersion() { return g_statusVersion; }
-// The pointer goes stale with the next recorded call or reset, since both change g_calls.
-const char *STANDIN_calls() { return g_calls.c_str(); }
+int STANDIN_scriptLeft() { return static_cast<int>(g_standin.script.size()); }
+int STANDIN_updates() { return g_standin.updates; }
+int STANDIN_statusVersion() { return g_standin.statusVersion; }
+// The pointer goes stale with the next recorded call or reset, since both change g_standin.calls.
+const char *STANDIN_calls() { return g_standin.calls.c_str(); }
 
 QPL_API int QPL_init(unsigned flags) {
     record("QPL_init(%u)", flags);
-    return g_initResult;
+    return g_standin.initResult;
 }
 QPL_API int QPL_uninit(void) {
     record("QPL_uninit()");
@@ -85,21 +84,21 @@
 
 // Each poll takes at most one answer from the script. A null block is counted but takes none.
 QPL_API int QPL_update(QPL_Status *st) {
-    g_updates++;
+    g_standin.updates++;
     if (!st) return 0;
-    g_statusVersion = st->version;
+    g_standin.statusVersion = st->version;
     // Once the script is empty the code falls back to 0 but state and error persist: after (0, 4,
     // 2) every further poll reports 0 with state 4 and error 2.
     int code = 0;
-    if (!g_script.empty()) {
-        g_current = g_script.front();
-        g_script.pop_front();
-        code = g_current.code;
+    if (!g_standin.script.empty()) {
+        g_standin.current = g_standin.script.front();
+        g_standin.script.pop_front();
+        code = g_standin.current.code;
     }
-    st->state = g_current.state;
-    st->error = g_current.error;
-    if (code == QPL_UPDATE_URL_JUMP) st->url = g_current.url.c_str();
-    if (code == QPL_UPDATE_VIEW) st->view = g_current.view.c_str();
+    st->state = g_standin.current.state;
+    st->error = g_standin.current.error;
+    if (code == QPL_UPDATE_URL_JUMP) st->url = g_standin.current.url.c_str();
+    if (code == QPL_UPDATE_VIEW) st->view = g_standin.current.view.c_str();
     return code;
 }
 
@@ -113,7 +112,7 @@
         // Rows are stepped in bytes because the stride may exceed width * 4; padding is left
         // untouched.
         auto *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dc->pixels) + static_cast<size_t>(y) * dc->stride);
-        for (int x = 0; x < w; x++) row[x] = g_paintColour;
+        for (int x = 0; x < w; x++) row[x] = g_standin.paintColour;
     }
     return 1;
 }
@@ -139,7 +138,7 @@
     record("QPL_read(%s,%d,%d)", name ? name : "null", size, kind);
     // Emptied first, so a failed read leaves an empty string and not the buffer's old content.
     if (dst && size > 0) dst[0] = 0;
-    if (!g_readResult || !name || std::strcmp(name, "QP_APP_VERSION") != 0) return 0;
+    if (!g_standin.readResult || !name || std::strcmp(name, "QP_APP_VERSION") != 0) return 0;
     // A short buffer gets a cut version, "9.8" for size 4, and the read still succeeds.
     if (dst && size > 0) std::snprintf(dst, static_cast<size_t>(size), "%s", "9.8.7");
     return 1;
